The page driver promises that steps added inside a step run right after that step, before the steps listed after it. Its own window test never adds a step from inside another, so a change that broke this order would go unnoticed here. The test should check the order, including steps that add further steps and a step that ends only a moment later.

The test lists its steps in one chain: after `go("/druck")` and the wait for the empty state, a `read` checks the heading and the chain goes straight on to the click on the jobs button. The callback of that `read` only calls `result`. The driver's header, however, says that steps added inside `then`, `read` or `step` run right after that step and before the ones listed after it. `Page` keeps them in a queue of their own, `added_`, and `run_next` moves them to the front of `steps_`. Nothing in this test exercises that path.

I put the new case between the heading check and the first click. The page is then already on the print route, so the case needs no navigation and leaves no panel or palette open for the steps that follow. A listed `then` adds three steps to `page`: a `then` that itself adds another `then`, a `step` that calls `next` after 300 milliseconds, and a `read` of the same heading. Each one appends a word to a shared string, and the next listed `then` compares the whole string. One comparison of the full sequence says more than several separate flags, because the failure detail shows the order that really occurred.

With the driver's present queue handling, the string is "outer first nested late read". The outer step appends its word after it has added the others, so the leading "outer" also shows that adding a step does not run it on the spot. If added steps went to the end of the list instead, the comparing step would run straight after the outer one and see just "outer". If they were moved to the front in the wrong order, the string would be "outer read late first nested". The present test has no check that would report either order.

The delayed step matters because a driver that did not wait for `next` could still run immediate steps in the right order. The `read` after it depends on an answer from the web view, so it covers a second kind of step that ends later. I use `page_detail::after_ms` for the delay, since the driver's header already provides it and it runs on the main loop, where the steps run too. I ignore the text that this `read` gives, as the step before the new case already checks the heading exactly.

The string has to outlive the function that lists the steps, because the callbacks run later. I therefore hold it in a `shared_ptr` next to `all`, which is kept in the same way. Capturing `page` by reference relies on the driver keeping the `Page` alive for the whole run, which it must do anyway because its own steps hold `this`. The comment at the top of the file describes what the test covers, so it should mention the new case as well.

@@ -2,7 +2,8 @@
 // driven only through the driver. It shows a route, reads a text there, opens
 // and closes the jobs panel with real clicks, opens the command palette with a
 // real key, types into it and reads the filtered entries, and sees the
-// commands the page called.
+// commands the page called. A step that adds steps of its own shows the order
+// in which the driver runs them.
 
 #include <algorithm>
 #include <memory>
@@ -17,10 +18,34 @@
 int main() {
     return pv::probe::run_program({.identifier = "de.tarnwick.studio.page-driver"}, [](Page& page) {
         auto all = std::make_shared<std::size_t>(0);
+        // The words the added steps leave behind, in the order they ran.
+        auto order = std::make_shared<std::string>();
         page.go("/druck")
             .wait_text(".print-empty h3", "hierher ziehen")
             .read(".print-empty h3", [](const std::string& t) {
                 result(t == "PNG, JPEG, TIFF oder WebP hierher ziehen", "route: the print check shows its empty state", t);
+            })
+            // Steps added inside a step run right after it, in the order they were added, each
+            // followed by the steps it adds itself; the next listed step comes after them all.
+            .then([&page, order] {
+                page.then([&page, order] {
+                        page.then([order] { *order += " nested"; });
+                        *order += " first";
+                    })
+                    // This one ends a moment after it began; the read must wait for it.
+                    .step([order](Page::Next next) {
+                        pv::probe::page_detail::after_ms(300, [order, next] {
+                            *order += " late";
+                            next();
+                        });
+                    })
+                    .read(".print-empty h3", [order](const std::string&) { *order += " read"; });
+                // Adding a step does not run it yet, so this word comes first.
+                *order += "outer";
+            })
+            .then([order] {
+                result(*order == "outer first nested late read",
+                       "steps: those added inside a step run before the next listed one", *order);
             })
             .click("[data-testid=\"jobs-button\"]")
             .wait("[data-testid=\"jobs-panel\"]")
